The server table model hands out each column's sort keys as a list, but its tests never read that list. Wanted: coverage that the ping, distance and location keys come in row order, that location keys are already current when a catalogue reload resets the model, and that a column outside the ordinary layout yields none. Stale or misplaced keys would silently sort the table wrongly.

VpnServerModel offers sort keys in two ways: the user role of a cell, and sortKeys(column), which returns a whole column as a list by row. Sorting and the search read the list, and the model keeps it between changes instead of computing it on demand. A kept list can go wrong in ways a freshly computed value cannot: it can lag behind the catalogue, or hold the right values in the wrong rows. These tests do not call sortKeys, so either fault would pass unnoticed.

outOfRange is the natural home for the missing-column case. It already checks that model.index(0, 6) is invalid, because the ordinary columns run from 0 to 5. It says nothing about sortKeys(6), which should be an empty list. The same holds for model.stealthColumn(), which is -1 in the ordinary layout. That value matters more in practice, since a caller can easily pass a column getter's result straight to sortKeys, and -1 must not index into anything.

The row order and the reload need a test of their own. I start with two servers from the database, the first with a ping of 20 and a distance of 5000, and the second with the defaults of -1 and 0. The ping keys should then be 20 and Unknown, and the distance keys 5000 and 0. Because the two rows differ in both columns, swapped rows or a mixed-up column fail the comparison. The Unknown entry also shows that an unanswered ping gets the largest int in the list rather than the raw -1.

For the reload, timing is the point. The model promises to bring its keys up to date before it reports a change, and a listener may sort again from inside modelReset. If I only compared the list after catalogue.reload() returned, a model that refreshed its keys just after the signal would still pass. So a lambda connected to modelReset copies the location keys at that moment, and the test compares the copy. With Paris and Frankfurt loaded in that order, the copy should hold those two names, whereas stale keys would give Frankfurt twice. An empty reload should then leave the copy empty, which catches keys that outlive their rows.

I considered adding a sortKeys comparison to the data-driven cell checks instead. Those work on one server at a time, so they could show neither row order nor the state during a reset. I also leave the ping-result case alone: the measured time varies from run to run, and the ping may end without an answer, so fixed stored values make a firmer check. The expected lists are written out as literals rather than read back through the user role, because data() probably draws on the same kept keys and would then agree with a stale list.

@@ -297,6 +297,10 @@
         QVERIFY(!model.index(0, 0).data(Qt::DisplayRole).toString().isEmpty());
         // Column 6 is past the six ordinary columns, which run from 0 to 5.
         QVERIFY(!model.index(0, 6).isValid());
+        // Such a column has no sort keys, and neither has the stealth column, which is -1 in this
+        // layout.
+        QVERIFY(model.sortKeys(6).isEmpty());
+        QVERIFY(model.sortKeys(model.stealthColumn()).isEmpty());
     }
 
     void flags_data()
@@ -422,6 +426,34 @@
         QCOMPARE(model.index(1, model.pingColumn()).data().toString(), shown);
     }
 
+    void sortKeysFollowCatalogue()
+    {
+        Server measured = german(QStringLiteral("a"));
+        measured.ping = 20;
+        measured.distance = 5000;
+        ServerCatalogue catalogue({ measured, german(QStringLiteral("b")) }, ServerCatalogue::Database);
+        QVERIFY(catalogue.isValid());
+        VpnServerModel model(catalogue.core()->vpnManager());
+        catalogue.core()->connectServerModel(&model);
+        // One key for each row, in the order of the rows.
+        QCOMPARE(model.sortKeys(model.pingColumn()), (QList<QVariant> { 20, Unknown }));
+        QCOMPARE(model.sortKeys(model.distanceColumn()), (QList<QVariant> { 5000, 0 }));
+
+        // A listener may sort again while it handles the reset, so the keys are read at that moment
+        // and not after the reload.
+        QList<QVariant> atReset;
+        connect(&model, &QAbstractItemModel::modelReset, &model,
+            [&] { atReset = model.sortKeys(model.locationColumn()); });
+        const Server paris = ServerCatalogue::server(
+            QStringLiteral("p"), QStringLiteral("FR"), QStringLiteral("France"), QStringLiteral("Paris"));
+        QVERIFY(catalogue.reload({ paris, german(QStringLiteral("c")) }));
+        QCOMPARE(atReset, (QList<QVariant> { QStringLiteral("Paris"), QStringLiteral("Frankfurt") }));
+
+        // No keys outlive their rows.
+        QVERIFY(catalogue.reload({}));
+        QVERIFY(atReset.isEmpty());
+    }
+
     void catalogueChanges()
     {
         ServerCatalogue catalogue(
